The checks that decide how GH is read, chiefly whether it is silent, are hard to follow. Long conditions join many unrelated spellings, a few example words stand above whole groups of them, and every check for a word ending is spelled out as arithmetic on `current` and `last`. Someone asking why GALLAGHER or BROUGHAM comes out as it does has to count letters. We want each reason to be readable by itself, next to words it covers, and endings to read as endings. Keys are stored and joined on, so every word must keep exactly its present codes.

The rules for GH work correctly today, as far as I can tell from reading them. The problem is that they are hard to check and hard to extend. `isGhInSilentContext` builds three large booleans, `afterTellingConsonant`, `inName` and `inLateOugh`, and then joins them with a test for I. `isGhBeforeSilentTail` does the same with `beforeSuffix` and a long return expression. A maintainer who wants to know which spelling silences a given word has to evaluate all of it by hand.

The comments help less than they could. HUGH, BOUGH, NEIGH and PLOUGH share one comment above four tests at three different offsets, so the reader has to work out which word belongs to which offset. HUGH, for instance, is caught by the H at `current - 2`, BOUGH by the B at `current - 3`, and PLOUGH by the pair PL at `current - 4`. Nothing on the page says so.

The second difficulty is how endings are tested. To say that only ED follows the GH, the code compares `current + 3` with `last` and separately matches a two-letter literal at `current + 2`. The number in the first half has to agree with the length of the literal in the second half, and no compiler checks that. The suffix test repeats this pattern with 2, 3, 4 and 5, and the tests for HALGH, ALGH and AGH use `current + 1` in the same way.

The encoder already has the right tool for this. `wordFrom` returns the word from a position to its end, and its contract says that it is empty when the position lies outside the word. Comparing that view with a `char16_t` literal expresses both halves of the old test at once: the letters must match, and nothing may follow them. The length then comes from the literal itself. This relies on `last` being the index of the final letter, which is probably so, since the existing tests compare it with the index of a final H.

The constraint that shapes everything else is that keys are stored and joined on. The class comment says that a rule that looks odd, or a literal that can never take effect, stays as it is. So I treat this as a rewrite of form only. Each disjunct of the old conditions becomes its own early return with the same offsets, the same literals and the same exceptions. All the helpers involved only look at the word, so splitting an `||` chain into successive returns cannot change the answer.

One literal deserves care. In the suffix test, TY is compared at `current + 2`, but the function has already returned if that letter is not a vowel. T is surely not a vowel to `isVowelAt`, so TY can never match there. It is tempting to drop it, but the stated policy is to leave such literals alone. I keep it and say in a comment why it has no effect, so the next reader does not mistake it for a live rule.

The exception for GALLAGHER is currently attached to the whole group of two-letter suffixes, although that name can only ever have ER after the GH when the group matches. I attach it to ER alone, which is where it belongs. For any other two-letter suffix the exception could not have applied, because the nine letters of GALLAGHER starting at `current - 5` include the ER itself. If the exception holds, the later tests look for VAUGH, HIGH, BROUGHAM and similar spellings at fixed offsets, and GALLAGHER has none of them, so the function still answers false.

GALLAGHER shows the values. It has nine letters, so `last` is 8, and the G of its GH is at index 5. Today the code sees that `current + 3` equals 8 and finds ER at index 7, and then the name exception turns the suffix down. With the new form `tail` is ER, the exception turns it down in the same way, and the result is false again. WEIGHED takes the other path: `current` is 3, `last` is 6, and ED stands at 5, so the old test accepts it. The new one compares `tail`, which is ED, and accepts it too.

GREENHALGH exercises the ending tests near the top. The G of the GH is at index 8 and `last` is 9. The old code finds HALGH at index 5 and sees that `current + 1` is 9, so `tryGhAfterConsonant` declines and `tryFinalAlghAsJ` writes J. With `wordFrom`, the view from 5 is HALGH and the view from 6 is ALGH, so both functions decide as before. If the word went on after the GH, both views would be longer than their literals and neither would match, just as the comparison with `last` fails today.

The start of the word is the other edge. In a word that begins with ALGH, `current` is 2 and `current - 3` is negative. `matchesAt` answers false there because nothing outside the word matches, and `wordFrom` gives an empty view, which is not equal to HALGH either. So `tryGhAfterConsonant` still takes the word and writes the hard G. The late OUGH test keeps its `current >= 4` bound, because that is a real condition on the position and says nothing about an ending.

I considered moving the spellings into `WordList` tables, since the encoder header provides them. That would gather the literals, but the offsets and exceptions differ from test to test, so the reader would have to jump between a table and a condition. It would also replace the small compile-time comparisons with a binary search for groups of two to eight entries. Splitting the predicates into more member functions is another option, but it needs new declarations in the class, and early returns give the same clarity without that.

The two rules that produce an F get the same treatment. In `tryUght`, the boolean `laughter` is combined with an unnamed test for DRAUGH inside the call to `appendCode`. Giving both a name makes the FT cases symmetrical, while BOUGHT and SLAUGHTER still get T. In `tryGhAsF`, the combined `asF` condition becomes three refusals: the letters before the GH, the consonant before them, and the two names BREUGHEL and FLAUGHER. `tryGhAsFKP` still runs first, so its special words keep precedence.

The list in `isGhSpokenInName` stays exactly as it is and only gains a comment. Its entries make sense only against the silent rules: BALOGH has an L at `current - 2` and BAGHDAD has a B there, while WHIGH has an I right before the GH. Without that explanation the list looks arbitrary, and someone could take an entry for redundant.

For tests, the useful check is that keys do not move. I would pin down at least one word for each return: HUGH, BOUGH, PLOUGH, PUGH, ARMAGH, GERAGHTY, MAUGHAM and THOROUGH for the context, and DOUGHY, WEIGHED, THROUGHOUT, DOUGHERTY, HIGHEST and BROUGHAM for what follows the GH. The refusals matter just as much, so ENOUGH, GALLAGHER, SLAUGHTER, LAUGHTON, BREUGHEL and GREENHALGH belong there too. Comparing both keys before and after over a large word list, with `encodeExact` on and off, would be the strongest evidence. The cost should be negligible: `wordFrom` returns a view, so nothing is allocated.

@@ -17,7 +17,8 @@
 // BURGH, AFGHAN
 bool Metaphone3Encoder::tryGhAfterConsonant() {
     if (current == 0 || isVowelAt(current - 1)) return false;
-    if (matchesAt(current - 3, "HALGH") && current + 1 == last) return false;
+    // GREENHALGH is left to `tryFinalAlghAsJ`.
+    if (wordFrom(current - 3) == u"HALGH") return false;
 
     appendHardGOnly();
     current += 2;
@@ -39,7 +40,7 @@
 
 // GREENHALGH. Any ALGH without the H before it has gone to `tryGhAfterConsonant`.
 bool Metaphone3Encoder::tryFinalAlghAsJ() {
-    if (!matchesAt(current - 2, "ALGH") || current + 1 != last) return false;
+    if (wordFrom(current - 2) != u"ALGH") return false;
 
     appendCode("J");
     current += 2;
@@ -57,13 +58,17 @@
     return true;
 }
 
-// An F is heard in LAUGHTER and DRAUGHT, but not in BOUGHT, SLAUGHTER or LAUGHTON.
+// BOUGHT, TAUGHT. An F is heard in two families of words.
 bool Metaphone3Encoder::tryUght() {
     if (!matchesAt(current - 1, "UGHT")) return false;
 
-    const bool laughter = matchesAt(current - 3, "LAUGH") && !matchesAt(current - 4, "SLAUGHT") &&
-                          !matchesAt(current - 3, "LAUGHTO");
-    appendCode(laughter || matchesAt(current - 4, "DRAUGH") ? "FT" : "T");
+    // LAUGHTER, but not SLAUGHTER or LAUGHTON
+    const bool inLaughter = matchesAt(current - 3, "LAUGH") &&
+                            !matchesAt(current - 4, "SLAUGHT") &&
+                            !matchesAt(current - 3, "LAUGHTO");
+    // DRAUGHT
+    const bool inDraught = matchesAt(current - 4, "DRAUGH");
+    appendCode(inLaughter || inDraught ? "FT" : "T");
     current += 3;
     return true;
 }
@@ -86,38 +91,58 @@
 }
 
 bool Metaphone3Encoder::isGhInSilentContext() const {
-    // HUGH, BOUGH, NEIGH, PLOUGH
-    const bool afterTellingConsonant =
-        matchesAt(current - 2, "B", "H", "D", "G", "L") ||
-        (matchesAt(current - 3, "B", "H", "D", "K", "W", "N", "P", "V") && !startsWith("ENOUGH")) ||
-        matchesAt(current - 4, "B", "H") || matchesAt(current - 4, "PL", "SL");
-    // PUGH, ARMAGH, GERAGHTY, MAUGHAM
-    const bool inName =
-        startsWith("PUGH") || (matchesAt(current - 1, "AGH") && current + 1 == last) ||
-        matchesAt(current - 4, "GERAGH", "DRAUGH") ||
-        (matchesAt(current - 3, "GAUGH", "GEOGH", "MAUGH") && !startsWith("MCGAUGHEY"));
+    // NIGHT, SIGH
+    if (isLetterAt(current - 1, 'I')) return true;
+
+    // HUGH
+    if (matchesAt(current - 2, "B", "H", "D", "G", "L")) return true;
+    // BOUGH, DOUGH, VAUGHAN
+    if (matchesAt(current - 3, "B", "H", "D", "K", "W", "N", "P", "V") && !startsWith("ENOUGH")) {
+        return true;
+    }
+    // BROUGHAM, THROUGH
+    if (matchesAt(current - 4, "B", "H")) return true;
+    // PLOUGH, SLOUGH
+    if (matchesAt(current - 4, "PL", "SL")) return true;
+
+    if (startsWith("PUGH")) return true;
+    // ARMAGH
+    if (wordFrom(current - 1) == u"AGH") return true;
+    // GERAGHTY
+    if (matchesAt(current - 4, "GERAGH", "DRAUGH")) return true;
+    // GAUGHAN, GEOGHEGAN, MAUGHAM
+    if (matchesAt(current - 3, "GAUGH", "GEOGH", "MAUGH") && !startsWith("MCGAUGHEY")) return true;
+
     // THOROUGH; the G of ROUGH and TOUGH stands too early.
-    const bool inLateOugh = matchesAt(current - 2, "OUGH") && current >= 4 &&
-                            !matchesAt(current - 4, "CCOUGH", "ENOUGH", "TROUGH", "CLOUGH");
-    return afterTellingConsonant || isLetterAt(current - 1, 'I') || inName || inLateOugh;
+    return current >= 4 && matchesAt(current - 2, "OUGH") &&
+           !matchesAt(current - 4, "CCOUGH", "ENOUGH", "TROUGH", "CLOUGH");
 }
 
-// A vowel after the GH brings its sound back, unless the vowel begins a plain suffix (WEIGHED,
-// DOUGHY, THROUGHOUT) or the word is one of a few (HIGHEST, BROUGHAM).
+// A vowel after the GH brings its sound back, unless the vowel begins a plain suffix or the word
+// is one of a few.
 bool Metaphone3Encoder::isGhBeforeSilentTail() const {
     if (!isVowelAt(current + 2)) return true;
 
-    const bool beforeSuffix =
-        (current + 2 == last && isLetterAt(current + 2, 'Y')) ||
-        (current + 3 == last && matchesAt(current + 2, "IE", "EY", "ES", "ER", "ED", "TY") &&
-         !matchesAt(current - 5, "GALLAGHER")) ||
-        (current + 4 == last && matchesAt(current + 2, "ING", "OUT")) ||
-        (current + 5 == last && matchesAt(current + 2, "ERTY"));
-    return beforeSuffix || matchesAt(current - 3, "VAUGH", "FEIGH", "LEIGH") ||
-           matchesAt(current - 2, "HIGH", "TIGH") ||
-           matchesAt(current - 3, "GAUGH", "GEOGH", "MAUGH") || matchesAt(current - 4, "BROUGHAM");
+    const std::u16string_view tail = wordFrom(current + 2);
+    // DOUGHY, HAUGHEY, WEIGHED. TY has no effect, as no T gets past the test above.
+    if (tail == u"Y" || tail == u"IE" || tail == u"EY" || tail == u"ES" || tail == u"ED" ||
+        tail == u"TY") {
+        return true;
+    }
+    // HIGHER
+    if (tail == u"ER" && !matchesAt(current - 5, "GALLAGHER")) return true;
+    // WEIGHING, THROUGHOUT, DOUGHERTY
+    if (tail == u"ING" || tail == u"OUT" || tail == u"ERTY") return true;
+
+    // VAUGHAN, GEOGHEGAN, MAUGHAM
+    if (matchesAt(current - 3, "VAUGH", "FEIGH", "LEIGH", "GAUGH", "GEOGH", "MAUGH")) return true;
+    // HIGHEST
+    if (matchesAt(current - 2, "HIGH", "TIGH")) return true;
+    return matchesAt(current - 4, "BROUGHAM");
 }
 
+// Words that the two tests above would silence, for the B or L before the vowel or for the I of
+// WHIGH, although their GH is heard.
 bool Metaphone3Encoder::isGhSpokenInName() const {
     return startsWith("BALOGH", "SABAGH") || matchesAt(current - 2, "BAGHDAD") ||
            matchesAt(current - 3, "WHIGH") || matchesAt(current - 5, "SABBAGH", "AKHLAGH");
@@ -127,10 +152,11 @@
 bool Metaphone3Encoder::tryGhAsF() {
     if (tryGhAsFKP()) return true;
 
-    const bool asF = isLetterAt(current - 1, 'U') && isVowelAt(current - 2) &&
-                     matchesAt(current - 3, "C", "G", "L", "R", "T", "N", "S") &&
-                     !matchesAt(current - 4, "BREUGHEL", "FLAUGHER");
-    if (!asF) return false;
+    // The F needs a vowel and a U before it, after one of these consonants.
+    if (!isLetterAt(current - 1, 'U') || !isVowelAt(current - 2)) return false;
+    if (!matchesAt(current - 3, "C", "G", "L", "R", "T", "N", "S")) return false;
+    // Two names fit that pattern but have no F.
+    if (matchesAt(current - 4, "BREUGHEL", "FLAUGHER")) return false;
 
     appendCode("F");
     current += 2;
